The fit data tests check repeated lines only by doubling the recorded lines, so all of them gain the same weight. A count that lands on the wrong piece would go unnoticed there. `FitDataBuilder::AddLine` takes a count directly, and fits rest on it. Please test that a line added with a count weighs as that many lines when counts differ between lines. This should hold for the log-likelihood, the number of suggestions and the gradient, under the three model variants that the tests already use. The existing checks stay as they are.

The present check on repeats compares `ScoreData(twice, Player).logLikelihood` with `2 * by_piece.logLikelihood`. It also requires that the sizes of `pieces` and `transitions` stay the same. This shows that repeats are counted rather than stored again, but the factor is 2 for the whole sum. With a uniform factor it does not matter which piece receives which count, so a mix-up between pieces leaves the result unchanged.

The interface allows more than that. `AddLine` takes a `count` with a default of 1, and `CompileFitDataOf` counts a line that its hand recorded before instead of compiling it again, so it probably passes such counts itself. In a real shoe the counts differ from line to line. The property I want to pin down is therefore that a line with count n contributes n times its own score, whatever the other lines' counts are.

Three lines with log-likelihoods -2, -5 and -1 show the difference. Doubling them gives -16, and the present comparison expects exactly 2 * -8. With counts 1, 2 and 3 the right sum is -2 - 10 - 3 = -15. If the first and last counts were swapped, the sum would be -6 - 10 - 1 = -17, which the new comparison rejects. So I use counts that cycle through 1, 2 and 3: `CountOf(0)` is 1, `CountOf(1)` is 2, `CountOf(2)` is 3, and `CountOf(3)` is 1 again.

I could extend the existing check by repeating the lines of `MoveLines` unevenly, but that tests the count only through the compilation of whole hands. It would also mix two questions: whether a repeat is recognised, and whether its count is applied correctly. Using `FitDataBuilder` directly isolates the second question. A small helper, `CountedFitData`, builds the data from compiled lines and their counts, because both the score test and the gradient test need the same data.

The score test has two references. The first is a second builder that receives each line as many times as its count, one `AddLine` call at a time. Both builders meet the distinct pieces in the same order and should end with the same counts, so I compare their log-likelihoods with `EXPECT_EQ` rather than with a tolerance. The second reference is the sum of `ScoreLine` results, each multiplied by its count. This one is independent of the builder, so it also catches an error that both builders share.

The sum over lines adds its terms in another order than the sum over pieces, so that log-likelihood comparison needs a tolerance. I take 1e-9 relative to the sum over lines, the same factor as the present comparison for doubled lines. The number of suggestions is an integer, so it must match exactly.

The gradient needs its own check, because `LogLikelihoodWithGradient` could return the right value and still weigh the slopes wrongly. I could repeat the central differences on the counted data, but a larger log-likelihood also brings larger rounding errors, and these are divided by a small step. It is safer to use the fact that the gradient of a sum is the sum of the gradients. I compute each line's gradient from data holding that line alone, multiply it by the line's count, and compare the total with the gradient of the counted data. Contributions from different lines can cancel, so the tolerance is 1e-9 times the larger of 1 and the size of the expected value. The floor of 1 keeps a slope near zero from demanding impossible precision.

Both additions run under the variants {0, 0}, {1, 0} and {1, 1}, so a failure is traced to its variant. The comment on `LargeShoe` says that both tests use its hands, which becomes wrong with a third test, so I reword it. The description at the top of the file should also mention counted lines. Nothing outside the tests has to change, since the builder and the scoring functions are already declared in the header.

@@ -2,7 +2,8 @@
  * Checks, on the large example shoe under three model variants, that compiled fit data keeps the
  * likelihood of the lines it came from: scoring its pieces matches summing ScoreLine over the
  * lines, the thread count and building from lines change nothing, repeated lines add weight but no
- * storage, and the gradient matches central differences.
+ * storage, a line added with a count weighs as that many lines in the score and the gradient, and
+ * the gradient matches central differences.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace bruso {
 namespace {
 
-// Reads the shoe from the source tree; both tests use its hands.
+// Reads the shoe from the source tree; every test uses its hands.
 HandList LargeShoe() { return ReadShoeFile(std::string(BRUSO_SOURCE_DIR) + "/examples/large_shoe.txt").hands; }
 
 AnalysisSettings SettingsOf(ModelVariant variant) {
@@ -29,6 +30,17 @@
 // leave the range.
 const PlayerParameters Player{.probabilities = {{0.15, 0.8, 0.35, 0.6, 0.9, 0.25, 0.7, 0.45, 0.3, 0.65}},
                               .lapse = 0.07};
+
+// The count given to the line at `index`: 1, 2 and 3 in turn, so that a count put on the wrong
+// piece shows, as it would not if all were equal.
+int CountOf(std::size_t index) { return 1 + static_cast<int>(index % 3); }
+
+// The fit data of the lines, each added once with its count.
+FitData CountedFitData(const std::vector<CompiledLine>& lines) {
+  FitDataBuilder builder;
+  for (std::size_t l = 0; l < lines.size(); ++l) builder.AddLine(lines[l], CountOf(l));
+  return builder.Take();
+}
 
 // The distinct pieces score as the lines they were cut from, the repeated lines of a hand
 // are stored once, and the blocks compiled on any number of threads give the same data.
@@ -71,6 +83,32 @@
   }
 }
 
+// A line added with a count weighs as that many lines: the data scores as if the line were added
+// again and again, and as the lines' own scores times their counts.
+TEST(FitData, ALineWithACountWeighsAsThatManyLines) {
+  const HandList hands = LargeShoe();
+  for (const ModelVariant variant : {ModelVariant{0, 0}, {1, 0}, {1, 1}}) {
+    SCOPED_TRACE(variant.conflictMode * 10 + variant.altruism);
+    const std::vector<CompiledLine> lines = CompileLines(hands, SettingsOf(variant), 2);
+    FitDataBuilder one_by_one;
+    LineScore by_line;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      for (int n = 0; n < CountOf(l); ++n) one_by_one.AddLine(lines[l]);
+      const LineScore score = ScoreLine(lines[l], Player);
+      by_line.logLikelihood += CountOf(l) * score.logLikelihood;
+      by_line.suggested += CountOf(l) * score.suggested;
+    }
+    const FitData repeated = one_by_one.Take();
+    const FitData counted = CountedFitData(lines);
+    const LineScore by_piece = ScoreData(counted, Player);
+    EXPECT_EQ(counted.pieces.size(), repeated.pieces.size());
+    // Bitwise equality: the same pieces with the same counts are summed in the same order.
+    EXPECT_EQ(by_piece.logLikelihood, ScoreData(repeated, Player).logLikelihood);
+    EXPECT_NEAR(by_piece.logLikelihood, by_line.logLikelihood, 1e-9 * std::abs(by_line.logLikelihood));
+    EXPECT_EQ(by_piece.suggested, by_line.suggested);
+  }
+}
+
 // The gradient is the slope of the log-likelihood: central differences agree with it in
 // every parameter, with and without the marks as hidden states.
 TEST(FitData, GradientIsTheSlopeOfTheLogLikelihood) {
@@ -80,6 +118,19 @@
     const FitData data = CompileFitDataOf(hands, SettingsOf(variant), 2);
     ParameterGradient gradient;
     EXPECT_EQ(LogLikelihoodWithGradient(data, Player, gradient), ScoreData(data, Player).logLikelihood);
+    // Counts weigh the gradient too: it is the sum of the lines' own gradients times their counts.
+    const std::vector<CompiledLine> lines = CompileLines(hands, SettingsOf(variant), 2);
+    ParameterGradient counted{};
+    LogLikelihoodWithGradient(CountedFitData(lines), Player, counted);
+    ParameterGradient by_line{};
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      ParameterGradient of_line{};
+      LogLikelihoodWithGradient(FitDataFrom({lines[l]}), Player, of_line);
+      for (int k = 0; k <= CardRuleCount; ++k) by_line[k] += CountOf(l) * of_line[k];
+    }
+    for (int k = 0; k <= CardRuleCount; ++k) {
+      EXPECT_NEAR(counted[k], by_line[k], 1e-9 * std::max(1.0, std::abs(by_line[k]))) << "parameter " << k;
+    }
     // Slot k of the gradient pairs with probability entry k + 1, and the last slot, k ==
     // CardRuleCount, with the lapse.
     for (int k = 0; k <= CardRuleCount; ++k) {
